Every time the client reads the server's stream list, it searches one list from the start for each entry of the other: listed streams against known streams, missing streams due for a retry against the listed ones, and, when the list is too long, every entry against both the known and the wanted streams. The work grows with the product of the list lengths, and it is repeated on every read. Matching should take time roughly proportional to the number of streams involved, with the same streams added, revived, ranked and updated as today.

Matching the server's list against the client's streams is done with nested searches. AddListedStreams calls FStreams.GetStreamByID for every listed stream, ReviveMissingStreams runs std::any_of over the whole list for every missing stream that is due, and RankListedStreams combines GetStreamByID with up to two contains calls on a QStringList. TWKTCPStreams keeps its streams in a plain vector and offers no index, so GetStreamByID is probably a walk from the first stream.

This happens often enough to matter. The client thread passes sent || ListRereadDue() to UpdateStreams, so a stream that waits for a retry brings the full list back again and again, and a settled connection repeats the same comparisons with the same outcome. I do not expect this to outweigh the network exchange on a small server. The cost is wasted CPU time that grows quadratically with the size of the installation.

Take a client that already holds 256 streams, and a list that names the same 256 in the same order. If GetStreamByID walks from the front, the lookups in AddListedStreams cost 1 + 2 + ... + 256 = 32,896 string comparisons, only to find that each ShortID is unchanged. With a hash keyed by StreamID, the same pass costs 256 insertions and 256 lookups. The ranking case is worse, because the list there is longer than the client keeps: 10,000 unknown entries against 256 streams mean 2,560,000 comparisons before the wanted names are even considered.

The fix is to build a temporary index at the start of each matching step. A helper, StreamsByID, turns the stream container into a QHash from local ID to stream pointer. AddListedStreams and RankListedStreams both use it. I prefer local indexes to a permanent one inside TWKTCPStreams, because a permanent index would change a class that other files share and would have to be kept consistent under FCSLock. A hash that lives for one call on the client thread needs no locking and cannot go stale between list reads.

I also considered relying on order, trying the next known stream first because servers usually list streams in a stable order. That would be very cheap in the settled case, but it falls back to the full search as soon as the order differs, and it does nothing for the ranking of unknown entries. Hash lookups behave the same way whatever the order.

The index has to preserve two details. GetStreamByID promises the first stream with an ID, so StreamsByID inserts an ID only when it is not there yet. The other detail is a list that names one ID twice. Suppose an unknown ID A.1 appears first with short ID 1 and then with short ID 2, and its structure is accepted. Today the first entry adds the stream, and the second finds it and sets ShortID to 2. An index built once before the loop would miss that stream and add a duplicate, so the new stream must enter the hash as it joins FStreams. The insertion stores s.get() before std::move(s); moving the unique_ptr does not move the stream itself, so the pointer stays valid.

For ReviveMissingStreams the index goes the other way: a QSet of the listed IDs, queried once per due stream. I fill it only when the first due stream is found, so a read with nothing due builds no set. With 100 due streams that are all absent from a list of 256 entries, std::any_of makes 25,600 comparisons; the set needs 256 insertions and 100 lookups. If only one stream is due, building the set is somewhat heavier than a single scan, but it is still one pass over the list, and I accept that in exchange for a bounded worst case. An empty list leaves the set empty, so each due stream triggers another fill, which has nothing to insert.

In RankListedStreams the wanted names move into a QSet as well. They are looked up twice for an unmatched entry, once by full ID and once by the part before the first point, and nothing there bounds how many names the settings hold. The predicate keeps its meaning and its evaluation order, and std::stable_partition keeps the list order within each group, so the ranking comes out the same.

Locking keeps its present shape. The streams are read without FCSLock on the client thread, which the header allows for the stream list, and the new stream is put into the hash before the guard is taken, so the time under the lock does not grow. The StreamID strings used as keys are implicitly shared QStrings, so the indexes copy no text.

Nothing observable should change, so tests should pin down behaviour rather than timing. The most useful case is a list that names one new ID twice with different short IDs: one stream must result, carrying the second short ID. Beside it I would check a list in a different order from the known streams, several missing streams due at once with only some of them listed, and an overlong list in which known and wanted streams stand at the end. Existing checks of UpdateStreams(true) should hold without adjustment.

@@ -5,6 +5,8 @@
 
 #include "WKConsts.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -12,6 +14,30 @@
 // counts this failure.
 int64_t StreamRetryPause(int& Errors) {
     return std::min(kWK2TStreamRetryMs << std::min(Errors++, 16), kWK2TMaxStreamRetryMs);
+}
+
+using TStreamIndex = QHash<QString, TWKTCPStream*>;
+
+// The streams by local ID, the first one where several share an ID (as
+// GetStreamByID finds them), for matching a whole list against them. Valid
+// on the client thread until a stream joins that is not entered here too.
+TStreamIndex StreamsByID(const TWKTCPStreams& Streams) {
+    TStreamIndex index;
+    index.reserve(Streams.Count());
+    for (int i = 0; i < Streams.Count(); ++i) {
+        TWKTCPStream* s = Streams[i];
+        if (!index.contains(s->StreamID)) index.insert(s->StreamID, s);
+    }
+    return index;
+}
+
+// The local IDs of the listed streams.
+template <class TListed>
+QSet<QString> ListedIDs(const std::vector<TListed>& Listed) {
+    QSet<QString> ids;
+    ids.reserve(int(Listed.size()));
+    for (const TListed& l : Listed) ids.insert(l.ID);
+    return ids;
 }
 }  // namespace
 
@@ -50,9 +76,12 @@
 }
 
 void TWK2TClientBase::RankListedStreams(std::vector<TListedStream>& Listed) {
-    const QStringList wanted = Settings().WantedStreams;
+    // Indexed, since the list may be far longer than the client keeps.
+    const TStreamIndex known = StreamsByID(FStreams);
+    const QStringList names = Settings().WantedStreams;
+    const QSet<QString> wanted(names.begin(), names.end());
     auto first = [&](const TListedStream& l) {
-        return FStreams.GetStreamByID(l.ID) || wanted.contains(l.ID) ||
+        return known.contains(l.ID) || wanted.contains(l.ID) ||
                wanted.contains(l.ID.section(QLatin1Char('.'), 0, 0));
     };
     const auto rest = std::stable_partition(Listed.begin(), Listed.end(), first);
@@ -62,12 +91,12 @@
 // A stream the list lacks waits longer each time the list is read without it.
 void TWK2TClientBase::ReviveMissingStreams(const std::vector<TListedStream>& Listed) {
     const int64_t now = Ticks();
+    QSet<QString> listedIDs;  // filled when the first stream is due; mostly none is
     for (int i = 0; i < FStreams.Count(); ++i) {
         TWKTCPStream& s = *FStreams[i];
         if (!s.Missing || now < s.RetryAt) continue;
-        const bool isListed =
-            std::any_of(Listed.begin(), Listed.end(), [&](const TListedStream& l) { return l.ID == s.StreamID; });
-        if (isListed) {
+        if (listedIDs.isEmpty()) listedIDs = ListedIDs(Listed);
+        if (listedIDs.contains(s.StreamID)) {
             TCriticalSectionGuard g(FCSLock);
             s.Missing = false;
             continue;
@@ -79,8 +108,9 @@
 
 bool TWK2TClientBase::AddListedStreams(const std::vector<TListedStream>& Listed) {
     bool added = false;
+    TStreamIndex known = StreamsByID(FStreams);
     for (const TListedStream& l : Listed) {
-        if (TWKTCPStream* s = FStreams.GetStreamByID(l.ID)) {
+        if (TWKTCPStream* s = known.value(l.ID)) {
             if (s->ShortID == l.Short) continue;
             TCriticalSectionGuard g(FCSLock);
             s->ShortID = l.Short;
@@ -102,6 +132,8 @@
         }
         if (s->CurrentStructure.empty() && s->StructureStale) continue;
         PrepareNewStream(*s);
+        // A later line of the list with the same ID finds this stream.
+        known.insert(s->StreamID, s.get());
         TCriticalSectionGuard g(FCSLock);
         FStreams.Add(std::move(s));
         added = true;
